The AutoRestartTask tests leave the retry path thinly covered. No test recovers at the second attempt, where the running core should be kept, and none asks for a mode other than rule when the restart fails. The third-attempt test can also pass without the core ever being shut down, so it does not prove the reset it is named for. Please cover both missing outcomes, make the third-attempt test prove the reset and the pauses around it, and have the rule-mode and closed-port tests check that the callback heard one success.

The weakest check I see is in SucceedsAtTheThirdAttemptWithAFreshCore. It compares sent.lastIndexOf of "updateConfig" with sent.indexOf of "shutdown" and expects the first to be greater. QStringList::indexOf answers -1 when the text is absent. If the task recovered without resetting the core, the comparison would be against -1, and any updateConfig in the list would satisfy it.

A concrete case shows this. Suppose the core receives only "updateConfig", "startListener", "updateConfig", with no "shutdown". The last updateConfig has index 2, indexOf of "shutdown" gives -1, and 2 > -1 holds, so the present check passes. With an assertion that sent contains "shutdown" in front of it, the same list stops the test there. For a list such as "updateConfig", "shutdown", "updateConfig", both the assertion and the comparison 2 > 1 hold.

That assertion proves a reset happened, but not when. The pauses tell me that. GivesUpAfterThreeAttemptsTheLastAfterResettingTheCoreService already expects the full sequence of a failing run: one after-unit, two before-units, two after-units, three before-units, then the shutdown and init pauses. A run that recovers on the fresh core should go through the same sequence and then make the settle pause, as the successful rule-mode run does. So I expect that list plus restartSettle in the third-attempt test.

The missing middle case is recovery at the second attempt. The failing sequence implies what it should look like. The first failure costs one after-unit, the second attempt begins after two before-units, and the shutdown and init pauses come only after three before-units. If the second attempt succeeds, no reset should take place. I script the core to load the start, refuse the first restart and accept afterwards. The expected pauses are then restartAfterUnit, twice restartBeforeUnit, restartSettle and restartModePause, and "shutdown" must be absent from the core's methods.

I use the Direct mode in that case rather than Rule, because it joins two behaviours that can break separately: recovering after a refusal, and restoring the mode once the port serves. The manager must report "direct", and the last updateConfig must carry the same mode. I give the script four answers, since the mode switch sends a further configuration after the successful attempt. I would rather not depend on what the stand-in core does when its array runs out, although it probably keeps accepting.

The other gap is a failed restart that was asked for a mode other than rule. The present failing test asks for Rule, so it cannot tell a task that leaves the mode alone from one that switches it anyway. With Global and a core that refuses every configuration, the task must fail, the callback must hear that failure with the result's own message, and currentMode must still be "rule". The pauses must equal those of the failing Rule run, so an additional settle or mode pause would show up as well.

Three tests now need the same failing sequence, and copying six timings with their multipliers into each would invite them to drift apart. I put the sequence in the fixture, together with the explanation of how it grows, and let the third-attempt test append its settle pause. The values still come from TaskTimings::current() through t(), so they follow whatever timings the environment sets. The second-attempt test keeps its own short list, because it shares only the first two pauses and a literal list reads more clearly there.

The scripted refusal is in a similar position. The pair of "reply" and "data" is written once in the failing test and twice inside the nested array of the third-attempt test, where the braces make it hard to see which call is refused. With the refusal and the surrounding "actions" object in the fixture, the array reads as a sequence: accept, refuse, refuse, accept. The JSON handed to setScenario stays the same for both existing tests, so what the core does in them does not change.

The two successful outcomes without a mode switch also deserve a check on the callback. RuleModeIsNotSwitchedAgain asserts success, the absence of closeConnections and the pauses, but says nothing of the reports. APortThatNeverServesIsStillASuccessWithoutRestoringTheMode checks the result's message and data, yet a callback that was told of a failure, or was never called, would go unnoticed. ServiceTask promises that every task answers its callback exactly once, so one report beginning with "true: " is a sound expectation.

I keep that report check to the count and the "true: " prefix instead of comparing the whole text. The closed-port test already pins the result's message, and the callback text is probably the same, but nothing around these lines states it for this outcome. The failing case is different: the existing expectation there already ties the report to the result's message, so I can use the full text in the new failing test. I also check serviceReady and the mode in the rule test, since the port serves there and Rule needs no switch.

In the closed-port test I add that closeConnections is not sent. The present check on currentMode shows where the mode ends up, but a task that switched to Direct and then went back would still satisfy it. The rule test already notes that switching the mode closes connections, so their absence is direct evidence that no switch was tried.

The main assumption behind these expectations is the order of work inside the task: a failed attempt other than the last pauses afterwards, a later attempt pauses beforehand, and the settle pause follows the successful attempt whichever one it was. The recorded pauses of the existing tests fit only that reading as far as I can tell, but it is an inference from them. Exact lists are still right here, because a looser check would let a superfluous reset or a skipped settle pause through, and those are the faults these tests should catch.

@@ -27,6 +27,22 @@
             });
     }
     static const TaskTimings &t() { return TaskTimings::current(); }
+    // The core's answer to a configuration it does not accept.
+    static Json refusal() { return {{"reply", "data"}, {"data", "坏配置"}}; }
+    // Scripts the answers to updateConfig: one for every call, or an array taken call by call.
+    void answerUpdateConfig(const Json &answers) {
+        core->setScenario({{"actions", {{"updateConfig", answers}}}});
+    }
+    // Pauses grow with the attempt number: one after-unit, then two before- and two after-units,
+    // then three before-units. The shutdown and init pauses of the core reset follow.
+    static std::vector<qint64> pausesThroughTheReset() {
+        const qint64 before = t().restartBeforeUnit, after = t().restartAfterUnit;
+        return {after, 2 * before, 2 * after, 3 * before, t().restartShutdownPause, t().restartInitPause};
+    }
+    void expectOneSuccessReport() const {
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.front().startsWith(QStringLiteral("true: "))) << reports.front().toStdString();
+    }
     QStringList reports;
 };
 
@@ -54,6 +70,9 @@
     const TaskResult result = run(restart);
 
     ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(*result.data(), (Json{{"serviceReady", true}}));
+    expectOneSuccessReport();
+    EXPECT_EQ(manager().currentMode(), QStringLiteral("rule"));
     // Rule needs no switch, so no connections are closed and there is only the settle pause.
     EXPECT_FALSE(core->methods().contains(QStringLiteral("closeConnections"))) << "switching the mode closes connections";
     EXPECT_EQ(restart->pauses(), std::vector<qint64>{t().restartSettle});
@@ -68,7 +87,9 @@
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.message(), QStringLiteral("自动重启成功，但端口验证失败"));
     EXPECT_EQ(*result.data(), (Json{{"serviceReady", false}}));
-    // The mode stays at rule because the port never answered.
+    expectOneSuccessReport();
+    // The mode stays at rule because the port never answered; no switch is even tried.
+    EXPECT_FALSE(core->methods().contains(QStringLiteral("closeConnections"))) << "switching the mode closes connections";
     EXPECT_EQ(manager().currentMode(), QStringLiteral("rule"));
     std::vector<qint64> expected{t().restartSettle};
     // The settle pause is followed by kReadinessPolls poll intervals, one for each failed check.
@@ -76,9 +97,28 @@
     EXPECT_EQ(restart->pauses(), expected);
 }
 
+TEST_F(AutoRestartTaskTest, SucceedsAtTheSecondAttemptOnTheSameCoreAndRestoresTheMode) {
+    // The core loads once (the start), refuses the first attempt, then loads the second attempt's
+    // configuration and the one that switches the mode.
+    answerUpdateConfig(Json::array({Json::object(), refusal(), Json::object(), Json::object()}));
+    serveMixedPort(true);
+    startProxy();
+    auto restart = task(QStringLiteral("Direct"));
+    const TaskResult result = run(restart);
+
+    ASSERT_TRUE(result.succeeded()) << result.message()->toStdString();
+    EXPECT_EQ(*result.data(), (Json{{"serviceReady", true}}));
+    expectOneSuccessReport();
+    EXPECT_EQ(manager().currentMode(), QStringLiteral("direct"));
+    EXPECT_EQ(core->received(QStringLiteral("updateConfig")).back().data["config"]["mode"], "direct");
+    EXPECT_FALSE(core->methods().contains(QStringLiteral("shutdown"))) << "only the third attempt resets the core";
+    EXPECT_EQ(restart->pauses(), (std::vector<qint64>{t().restartAfterUnit, 2 * t().restartBeforeUnit,
+                                                       t().restartSettle, t().restartModePause}));
+}
+
 TEST_F(AutoRestartTaskTest, GivesUpAfterThreeAttemptsTheLastAfterResettingTheCoreService) {
     // Every core refuses every configuration, the one started after the reset too.
-    core->setScenario({{"actions", {{"updateConfig", {{"reply", "data"}, {"data", "坏配置"}}}}}});
+    answerUpdateConfig(refusal());
     startCore();
     ASSERT_TRUE(QCoro::waitFor(manager().startClash()));
     auto restart = task(QStringLiteral("Rule"));
@@ -89,26 +129,41 @@
     EXPECT_EQ(result.message(), QStringLiteral("重启Clash服务失败（已重试3次）: ") + manager().lastError());
     // The callback got a failure carrying the same message the result holds.
     EXPECT_EQ(reports, QStringList{QStringLiteral("false: ") + *result.message()});
-    const qint64 before = t().restartBeforeUnit, after = t().restartAfterUnit;
-    // Pauses grow with the attempt number: one after-unit, then two before- and two after-units,
-    // then three before-units. The shutdown and init pauses of the core reset follow.
-    EXPECT_EQ(restart->pauses(), (std::vector<qint64>{after, 2 * before, 2 * after, 3 * before, t().restartShutdownPause,
-                                                       t().restartInitPause}));
+    EXPECT_EQ(restart->pauses(), pausesThroughTheReset());
     EXPECT_TRUE(core->methods().contains(QStringLiteral("shutdown")));
+}
+
+TEST_F(AutoRestartTaskTest, AFailedRestartDoesNotRestoreTheMode) {
+    answerUpdateConfig(refusal());
+    startCore();
+    ASSERT_TRUE(QCoro::waitFor(manager().startClash()));
+    auto restart = task(QStringLiteral("Global"));
+    const TaskResult result = run(restart);
+
+    ASSERT_FALSE(result.succeeded());
+    EXPECT_EQ(reports, QStringList{QStringLiteral("false: ") + *result.message()});
+    EXPECT_EQ(manager().currentMode(), QStringLiteral("rule"));
+    // Neither the settle pause nor the one after a mode switch follows the last failure.
+    EXPECT_EQ(restart->pauses(), pausesThroughTheReset());
 }
 
 TEST_F(AutoRestartTaskTest, SucceedsAtTheThirdAttemptWithAFreshCore) {
     // The first core loads once (the start), then refuses; the core started after the reset loads.
-    core->setScenario({{"actions",
-                        {{"updateConfig", Json::array({Json::object(), {{"reply", "data"}, {"data", "坏配置"}},
-                                                       {{"reply", "data"}, {"data", "坏配置"}}, Json::object()})}}}});
+    answerUpdateConfig(Json::array({Json::object(), refusal(), refusal(), Json::object()}));
     serveMixedPort(true);
     startProxy();
     auto restart = task(QStringLiteral("Rule"));
     const TaskResult result = run(restart);
 
     ASSERT_TRUE(result.succeeded()) << result.message()->toStdString();
+    expectOneSuccessReport();
+    // The fresh core gets the settle pause like any other successful restart.
+    std::vector<qint64> expected = pausesThroughTheReset();
+    expected.push_back(t().restartSettle);
+    EXPECT_EQ(restart->pauses(), expected);
     const QStringList sent = core->methods();
+    // Without a shutdown its index would be -1, and the comparison below would prove nothing.
+    ASSERT_TRUE(sent.contains(QStringLiteral("shutdown")));
     // The last updateConfig comes after the shutdown, so the config that succeeded went to the new
     // core.
     EXPECT_GT(sent.lastIndexOf(QStringLiteral("updateConfig")), sent.indexOf(QStringLiteral("shutdown")));
